The template checks repeat the same scans of a document's lines. The search for the first line holding a given text is written out several times, and so is the check that no placeholder stands before a certain line. The brace count sits in the middle of a test, and when the braces never balance, the test goes on to index the line list with -1 instead of failing cleanly.

Please have each of these scans stated once and keep every present check. Unbalanced braces should be reported as an ordinary test failure. A placeholder found too early should be reported with the part it stands in and the line itself.

The header test does two searches that differ only in the text they look for. One finds the first line with `\pard`, the other the first line with `JUDE`, and both use an index that starts at -1 and a loop condition that stops once it is set. The placeholder test asks nearly the same question with a `found` flag that it ORs over all the lines. That is one operation written in three ways, and a reader has to check each loop to see that it does nothing special.

The second repetition is the scan for a `[` in the lines before a limit. It runs once up to the first body line and once up to the marker. The two copies have already drifted apart: the first reports only "placeholder in the header" and not the line, while the second prints the line but does not say which part it belongs to. A single check that gives both facts is more useful when a template is edited badly.

The brace count is the third piece. It is not duplicated, but it keeps its own state and needs a three-line explanation inside a test that is otherwise a sequence of expectations. It also hides a real weakness. `end` starts at -1 and stays there if `balance` never reaches 0, and the next statement reads `body[end]`. An index of -1 is out of range for a `QStringList`, so the test would hit an assertion or undefined behaviour instead of reporting a failure.

A small example shows the normal case. Take the four lines `{\rtf1\ansi`, `\pard`, `{\b Situatie}\par` and `}`. The first body line is index 1, the balance goes 1, 1, 0, and `end` becomes 3, where the line is exactly `}`. The new function starts from the same 1, applies the same sum per line and returns 3, so the comparison that follows sees the same line.

If the last of those lines is missing, the present loop ends with the balance at 1 and `end` at -1, and the test then evaluates `body[-1]`. With the new lines, `closingLine` returns -1 and `ASSERT_GE(end, 0)` fails with a message saying that the braces never balance. It has to be an ASSERT and not an EXPECT, because the lines after it use `end` as an index. The cost is that later templates are not checked in that run, but `ASSERT_GT(first, 0)` in the same loop already works that way.

For the searches I want a function that returns the index, not a bool. The header test needs the position itself, and the placeholder test can simply require a result of at least 0. `QStringList::indexOf` with a plain string is no substitute, because it compares whole entries, whereas these checks look for a text somewhere within a line. Case sensitivity has to be a parameter: `\pard` and `JUDE` are matched exactly today, while placeholders are matched without regard to case. I make the exact match the default and pass `Qt::CaseInsensitive` for the placeholders.

The rule that a broken key counts as absent must survive. If `[CNP]` is split so that one line ends in `[CN` and the next begins with `P]`, neither line contains the key. The present flag stays false, and the new search returns -1, so the expectation fails in both cases. The message still prints the key.

The check for U+FFFD can use the same search. At present the lines are joined with `\n` into `whole` only to look for that one character. Joining adds nothing but line feeds, so searching the separate lines gives the same verdict. `whole` then has no purpose in this test, and a failure shows the index of the first affected line instead of just a false condition.

The bracket check becomes a void function that uses EXPECT, so it still reports each offending line and lets the test continue. One drawback is that the failure location now points into the shared function. The part name passed by the caller makes up for this, and `SCOPED_TRACE` in the test still gives the template's file. I leave the limits exclusive, as they are now: the marker line may itself hold `[JUDET]`, so it must not be scanned.

I considered going further and folding the loop over the templates into a parameterised suite, but that would change the test names and the way failures stop a run, for little gain here. The existing tests remain the proof of this change, since the same conditions are evaluated on the same templates. The new assertion holds wherever the present code finds a closing brace, and what it pins down is that a template whose braces do not balance fails with a readable message.

@@ -97,6 +97,35 @@
     return cp1250::decode(f.readAll()).split("\r\n");
 }
 
+// The index of the first line that holds the text, or -1 when no line does.
+int firstLineWith(const QStringList &body, const QString &text, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    for (int i = 0; i < body.size(); ++i)
+        if (body[i].contains(text, cs)) return i;
+    return -1;
+}
+
+// The index of the line where the document's own closing brace ends the body that starts at line
+// first, or -1 when the braces never balance. The count starts at 1 for the brace opened by {\rtf1
+// in the header. A line such as {\b Situatie}\par adds one and takes one away, leaving 1, while the
+// document's own closing brace brings 0.
+int closingLine(const QStringList &body, int first)
+{
+    int balance = 1;
+    for (int i = first; i < body.size(); ++i) {
+        balance += int(body[i].count('{')) - int(body[i].count('}'));
+        if (balance == 0) return i;
+    }
+    return -1;
+}
+
+// Expects no '[' in the lines before the given one. A failure names the part and quotes the line.
+void expectNoBracketBefore(const QStringList &body, int end, const char *part)
+{
+    for (int i = 0; i < end; ++i)
+        EXPECT_FALSE(body[i].contains('[')) << "placeholder in " << part << ": " << qPrintable(body[i]);
+}
+
 class TemplateDocuments : public ::testing::Test {
 protected:
     // One LibreOffice run converts the whole list before the first test. The loop below relies on
@@ -135,20 +164,17 @@
         SCOPED_TRACE(qPrintable(t.file));
         const QStringList body = lines(t.file);
         ASSERT_GT(body.size(), 10);
-        const QString whole = body.join('\n');
         for (const QString &p : t.placeholders) {
             // Keys are replaced as plain text, so a key lying inside another would be filled there
             // too and spoil the longer one.
             for (const QString &other : t.placeholders)
                 EXPECT_TRUE(p == other || !other.contains(p, Qt::CaseInsensitive))
                     << qPrintable(p + " inside " + other);
-            bool found = false;
             // Searched line by line, because a key broken over two lines must count as absent.
-            for (const QString &line : body) found = found || line.contains(p, Qt::CaseInsensitive);
-            EXPECT_TRUE(found) << qPrintable(p);
+            EXPECT_GE(firstLineWith(body, p, Qt::CaseInsensitive), 0) << qPrintable(p);
         }
         // U+FFFD is the usual sign for a byte that could not be decoded.
-        EXPECT_FALSE(whole.contains(QChar(0xFFFD)));
+        EXPECT_EQ(firstLineWith(body, QChar(0xFFFD)), -1);
     }
 }
 
@@ -158,32 +184,22 @@
         SCOPED_TRACE(qPrintable(t.file));
         const QStringList body = lines(t.file);
         ASSERT_TRUE(body.first().startsWith("{\\rtf1"));
-        int first = -1;
-        for (int i = 0; i < body.size() && first < 0; ++i)
-            if (body[i].contains("\\pard")) first = i;
+        const int first = firstLineWith(body, "\\pard");
         ASSERT_GT(first, 0);
-        for (int i = 0; i < first; ++i) EXPECT_FALSE(body[i].contains('[')) << "placeholder in the header";
+        expectNoBracketBefore(body, first, "the header");
         // The body runs until the document's own closing brace: the last line.
-        int balance = 1, end = -1;
-        // The count starts at 1 for the brace opened by {\rtf1 in the header. A line such as {\b
-        // Situatie}\par adds one and takes one away, leaving 1, while the document's own closing
-        // brace brings 0 and ends the body.
-        for (int i = first; i < body.size() && end < 0; ++i) {
-            balance += int(body[i].count('{')) - int(body[i].count('}'));
-            if (balance == 0) end = i;
-        }
+        const int end = closingLine(body, first);
+        ASSERT_GE(end, 0) << "the braces never balance";
         EXPECT_EQ(body[end], "}");
         for (int i = end + 1; i < body.size(); ++i) EXPECT_TRUE(body[i].trimmed().isEmpty());
         if (t.fromMarker) {
             // JUDE is also the beginning of [JUDET], so the line with that key may itself be the
             // marker.
-            int marker = -1;
-            for (int i = 0; i < body.size() && marker < 0; ++i)
-                if (body[i].contains("JUDE")) marker = i;
+            const int marker = firstLineWith(body, "JUDE");
             ASSERT_GT(marker, 0);
             // ReplaceFrom() copies the lines before the marker as they are, so a key up there
             // would reach the finished document unfilled.
-            for (int i = 0; i < marker; ++i) EXPECT_FALSE(body[i].contains('[')) << qPrintable(body[i]);
+            expectNoBracketBefore(body, marker, "the lines before the marker");
         }
     }
 }
